The tests for the input method's standard preferences and for the debug setting can pass on a value left over from the step before. They should fail when a stored boolean lingers after its key is replaced or removed, or when debug output continues after being switched off. A failure should also identify the case or round.

The preference loop stores each value under the same key, "flag", and passes the opposite of the expected result as the default. That rules out a silent fallback to the default, but not a leftover value. The last case, the empty text, expects false, and "no", which comes before it, expects false too. The debug loop has a similar gap: it goes through false and then true, so it never sees the setting go from on to off.

Suppose storing the empty text reported success but left "no" in the suite. Under the present lines the read gets true as its default, finds "no", returns false and passes. If the key is removed after each case, the same fault leaves the key absent, the read returns its default of true, and the check fails. For the debug setting, suppose the log stayed in debug mode once it had been on. The rounds false and true both pass today, whereas a third round with false would find trace text where none belongs.

Reordering the cases so that the expected results alternate would also expose a leftover value, but the next person to add a case could easily break that order. Removing the key does not depend on order. It also lets me check that an absent key gives back both defaults, true and false, which is what ReadStandardPreferenceBool promises. Remove returns true when the change reached the disk, so I assert it just as the loop already asserts Set. For the log, InstallSystemLog reads its settings when it is called, and the loop already calls it in each round, so a third round needs no other setup.

With false occurring twice, a trace that holds only the value of debug can no longer tell the first round from the third, so it needs the round number. The preference loop has no trace at all, and its failures would show only booleans, so I print the stored value there. That call has to be written ::testing::PrintToString, because plain testing finds the suite's own namespace here. The expected results of the existing cases stay as they are.

@@ -41,10 +41,17 @@
       {std::string(""), false},
   };
   for (const auto& [value, expected] : cases) {
+    SCOPED_TRACE(::testing::PrintToString(value));
     ASSERT_TRUE(suite->Set("flag", value));
     // The default is the opposite of the expected result, so falling back to it cannot pass: for
     // "no" the call gets true and must return false.
     EXPECT_EQ(ReadStandardPreferenceBool("flag", !expected), expected);
+    // Some neighbouring cases expect the same result, so a value left over from the case before
+    // could pass for the new one. Each case therefore starts from an absent key, and the two
+    // opposite defaults show that the removed value is gone.
+    ASSERT_TRUE(suite->Remove("flag"));
+    EXPECT_TRUE(ReadStandardPreferenceBool("flag", true));
+    EXPECT_FALSE(ReadStandardPreferenceBool("flag", false));
   }
 }
 
@@ -67,8 +74,12 @@
 // The translator made here writes its key trace through the program's system
 // log: on standard error with the debug setting on, nowhere without it.
 TEST(KeyTraces, FollowTheDebugSettingOfTheSystemLog) {
-  for (const bool debug : {false, true}) {
-    SCOPED_TRACE(debug);
+  // Off once more after on: a debug setting that stayed on from an earlier round would go unnoticed
+  // if the last round were the one with it on.
+  int round = 0;
+  for (const bool debug : {false, true, false}) {
+    ++round;
+    SCOPED_TRACE("round " + std::to_string(round) + (debug ? ", debug on" : ", debug off"));
     setenv("VELMOR_DEBUG", debug ? "1" : "0", 1);
     // Installed anew in each round, after the variable is set, so that the log can take up the new
     // value.
